A *MESH_FACE line that lacks a corner can still be read as a valid face. When the A:, B: or C: label is absent but the edge flags AB:, BC: and CA: follow, the flag's value is taken as a vertex number. When a corner label has no number after it, the corner becomes vertex 0. Either way the brush gets a wrong triangle and nobody is told. Such lines should stop the read with an error at that line, and a missing number should be reported as wrong numbers in the *MESH_FACE line. Complete face lines must read as before.

cornerValue looks for its label with a plain rest.find(label) and takes the word that follows. Its callers in the face loop report "Corner label missing in *MESH_FACE line!" only when one of the three results is nullopt, and nullopt is returned only when the label's characters occur nowhere in the line. That test is too weak, because an ASE face line normally carries the edge flags AB:, BC: and CA: after its corners, and each of those ends in a corner label.

Take the line text "0: A: 5 C: 7 AB: 1 BC: 0 CA: 1" in a mesh of 8 vertices. The B corner is missing, but find("B:") matches inside "AB:" and the word after it is "1". The corners come out as 5, 1 and 7, all of them pass the range check, and addFace receives a triangle that the file never described. A missing A is filled from "CA:" and a missing C from "BC:" in the same way. Flags are usually 0 or 1, so the range check catches this only in a mesh with hardly any vertices.

The second hole is in the last step. common::atolC follows strtol and gives 0 when it finds no digits, so cornerValue cannot tell "0" from no number. For "0: A: 5 B: C: 7" the word after "B:" is "C:", which reads as 0, and the face becomes 5, 0, 7. Vertex 0 exists in any mesh that has vertices, so the range check does not help here either. Both holes have the same effect, an incomplete face line accepted as a complete one, so I want to close them together.

For the label, I pass over a match whose preceding character is a letter and continue searching from the next position. I considered requiring a space before the label, but that would reject tightly written lines such as "0:A: 5B: 6C: 7", which read correctly today because atolC stops at the first character that is not a digit. Checking for a letter excludes the flags and leaves those lines alone. Cutting the line at "AB:" would be another way, but it relies on the flags coming last and on AB: being present.

For the number, I require a digit after the optional sign before I call atolC. Replacing atolC with common::scanLongI would also detect a missing number, but it picks the base from the prefix, so "010" would become 8 instead of 10. Keeping atolC preserves the base 10 reading, the saturation on overflow and the tolerance for trailing characters. I skip leading blanks with common::isCSpace, because atolC skips those characters itself and the digit check has to look at the same place.

A label without a number is not a missing label, so it gets its own message, "Error in ASE file! Wrong numbers in *MESH_FACE line!", worded like the existing errors for unreadable numbers. I check the three labels first and the numbers afterwards. A line that has both faults therefore still reports the missing label, as it does now, and the range check still comes after both.

With three labels and two checks, the face loop would become crowded, so the parsing moves into a helper next to the label search that returns the three numbers as an array. The loop keeps the range check and the addFace call. A negative corner such as "-1" has a digit after its sign, so it still reaches the range check and gets the out of range message.

Tests should pin one line per missing label with all three flags present, each expecting the label error at the face's own line number. They should also cover a label followed directly by the next label, and a final "C:" with nothing after it, both expecting the new message. A complete line such as "0: A: 5 B: 6 C: 7 AB: 1 BC: 1 CA: 1" must still give 5, 6 and 7, and an explicit "A: 0" must still be accepted as vertex 0.

@@ -23,6 +23,8 @@
 namespace {
 
 using Row = std::array<double, 3>;
+// The vertex numbers of a face line, in the order A, B, C.
+using Corners = std::array<long, 3>;
 
 // The dereference below is reached only with a found value, since a missing one is reported first.
 std::string_view require(AseLineReader& reader, std::optional<std::string_view> found, const char* keyword) {
@@ -58,15 +60,41 @@
 
 double dot(const Row& row, const Row& d) { return row[0] * d[0] + row[1] * d[1] + row[2] * d[2]; }
 
-// The word after the first occurrence of `label`, read as strtol base 10.
-std::optional<long> cornerValue(std::string_view rest, std::string_view label) {
-    // For the face line "0: A: 5 B: 6 C: 7" and label "B:", the word is "6".
-    const size_t at = rest.find(label);
+bool isLetter(char c) { return common::isAsciiAlnum(c) && !common::isDigit(c); }
+
+// The text after the corner label `label`, or nullopt when the line lacks it. A match right after
+// a letter is the tail of an edge flag ("AB:", "BC:", "CA:"), not a corner label.
+std::optional<std::string_view> afterLabel(std::string_view rest, std::string_view label) {
+    size_t at = rest.find(label);
+    while (at != std::string_view::npos && at > 0 && isLetter(rest[at - 1])) at = rest.find(label, at + 1);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view word = rest.substr(at + label.size());
-    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    return rest.substr(at + label.size());
+}
+
+// The first word of `word`, read as strtol base 10, or nullopt when it does not start with a
+// number, which strtol would read as 0.
+std::optional<long> cornerValue(std::string_view word) {
+    while (!word.empty() && common::isCSpace(word.front())) word.remove_prefix(1);
     word = word.substr(0, word.find(' '));
+    const size_t sign = !word.empty() && (word.front() == '-' || word.front() == '+') ? 1 : 0;
+    if (sign == word.size() || !common::isDigit(word[sign])) return std::nullopt;
     return common::atolC(word);
+}
+
+// For the face line "0: A: 5 B: 6 C: 7", the corners are 5, 6 and 7.
+Corners parseCorners(AseLineReader& reader, std::string_view rest) {
+    const std::array<std::optional<std::string_view>, 3> texts = {afterLabel(rest, "A:"), afterLabel(rest, "B:"),
+                                                                  afterLabel(rest, "C:")};
+    for (const auto& text : texts)
+        if (!text)
+            common::reportError(reader.lineNumber(), "Error in ASE file! Corner label missing in *MESH_FACE line!");
+    Corners corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::optional<long> number = cornerValue(*texts[i]);
+        if (!number) common::reportError(reader.lineNumber(), "Error in ASE file! Wrong numbers in *MESH_FACE line!");
+        corners[i] = *number;
+    }
+    return corners;
 }
 
 }  // namespace
@@ -146,16 +174,12 @@
     const size_t meshVertices = builder.meshVertexCount();
     for (long k = 0; k < faceCount; ++k) {
         const std::string_view rest = findValue(reader, "*MESH_FACE");
-        const std::optional<long> a = cornerValue(rest, "A:");
-        const std::optional<long> b = cornerValue(rest, "B:");
-        const std::optional<long> c = cornerValue(rest, "C:");
-        if (!a || !b || !c)
-            common::reportError(reader.lineNumber(), "Error in ASE file! Corner label missing in *MESH_FACE line!");
-        for (const long corner : {*a, *b, *c})
+        const Corners corners = parseCorners(reader, rest);
+        for (const long corner : corners)
             if (corner < 0 || static_cast<unsigned long>(corner) >= meshVertices)
                 common::reportError(reader.lineNumber(), "Error in ASE file! Vertex index out of range in *MESH_FACE line!");
-        builder.addFace(static_cast<size_t>(*a), static_cast<size_t>(*b), static_cast<size_t>(*c),
-                        reader.lineNumber());
+        builder.addFace(static_cast<size_t>(corners[0]), static_cast<size_t>(corners[1]),
+                        static_cast<size_t>(corners[2]), reader.lineNumber());
     }
     return builder.finish();
 }
